The dial turns a data value, but its face shows only the filled arc and the pointer. An operator cannot tell which value the pointer stands at, or where a round value such as 1000 lies. Draw a scale around the dial: marks at the ends of the data range and at round values between them, with the part already travelled set apart from the rest. Where the dial is large enough, add numbers that do not overlap. Dials with too little room stay as they are. The scale must follow the data range when it changes, and turning must work as before.

The face that paintEvent draws today consists of the round body, a dark track, a coloured arc from the maximum angle down to the current one, and the pointer. All of it comes from angles. The data range, which is the quantity the operator really sets, has no influence on the picture except through the pointer's position. Two dials with ranges 0 to 100 and 100 to 10000 look identical when their angles match.

What is needed is a scale expressed in data values and placed by the same inverse coupling that moves the pointer. AngleFromData places the angle at relative 1 minus the data's relative position. If the scale uses TValueRange's Relative and SetRelative in the same way, a mark for 1000 sits exactly where the pointer lands when the data value is 1000. I do not want a second formula for that mapping, because it could drift away from the first one.

The dials are used with quite different ranges. One console dial gets a data range of 100 to 10000, and the compression editor passes its own limits. A fixed number of equal divisions would therefore put marks at values such as 1090, which helps nobody. I choose the step as 1, 2 or 5 times a power of ten, so that marks fall on values an operator would name. The two ends of the range get marks of their own, because they are often not multiples of the step.

The number of steps has to depend on the room. I take the arc's length in pixels at the inner edge of the rim, allow one large step per 24 pixels, and keep the result between 2 and 10. Each large step is divided into four or five parts, but only if the small marks end up at least 4 pixels apart. Otherwise the small marks are left out.

The existing geometry already offers a place for the marks. The ring is centred 40% of the diameter d from the centre and is about 9% of d thick, so a narrow rim remains between the ring and the outline. Marks drawn there leave the track and the filled arc untouched. When the rim gives less than 2 pixels of mark length, which happens below a widget side of about 59 pixels, the dial gets no scale. The constructor allows widgets of 24 by 24, so that case is legitimate and must not turn into clutter.

Numbers go inside the ring, upright, whatever the offset. Their distance from the ring depends on the extent of the text box along the mark's direction, so a wide number at the side does not run into the ring. The text size is 8% of d, and below 8 pixels the numbers are skipped. A number whose box would touch one already placed is skipped as well. The ends of the range come first in the list of marks, so they win over the round values beside them.

A full-circle arc is a special case, because both ends of the range share one screen position. The overlap check keeps the minimum's number there and drops the maximum's, which I accept since two numbers cannot occupy the same place. An empty data range or an empty arc yields no marks at all. Relative reads 0 for an empty range, so marks drawn from it would all pile up at one end.

As a worked example, take a widget 124 pixels on each side, a data range of 100 to 10000 and an arc from 30 to 330 degrees clockwise, which is held as -150 to 150. Today the dial shows the pointer and the filled arc, and nothing on it says where 1000 is. In the new version d is 120, the rim starts at radius 53.4, and the arc there is about 280 pixels long, so ten large steps are allowed. The raw step of 990 becomes 1000, divided into five parts of 200 that lie about 5.6 pixels apart. The mark for 1000 has relative position 900/9900 and lands at a held angle of about 122.7, or 57.3 clockwise.

Marks that the value has reached take the colour of the filled arc. I compare angles here rather than data values, because the filled arc is itself drawn from FAngleRange.Value, and the two must agree on screen. With a data value of 2500 in the example, the pointer is at a held angle of about 77.3, and the marks from 100 to 2400 are lit. A small tolerance keeps the mark directly under the pointer lit in spite of rounding. A disabled dial draws its whole scale in one grey, because the dark grey of the disabled arc would hardly be readable as text on the body.

Repainting needs a change too. AngleFromData calls AngleChanged, and so update, only when the angle actually moves. Take a dial at data value 0 in the range 0 to 100, with its angle already at the maximum. Raising the data maximum to 10000 leaves the relative position at 0, so the angle stays and no repaint is requested. That is harmless now, but with a scale the old numbers would remain on the screen. I therefore request a repaint in AngleFromData unconditionally. Qt merges repeated update calls, so the cases that already repaint gain no extra painting.

That additional repaint fires nothing. The guard on FValueDataChanging is unchanged, and so is the condition for calling AngleChanged, so data writes stay as silent for OnChange and OnChangeValueData as they are now. Reading the mouse is not involved either, since the scale is purely a matter of painting.

Everything new can live in the unnamed namespace as free functions that receive ranges, a centre and colours. The class declaration then stays as it is, and no caller has to set anything to get the scale. The alternative would be published properties for the step and the visibility of numbers. I see no need for them while the room and the range already determine sensible values.

The loop over round values needs care with floating point. I count with an integer from the first multiple to the last and multiply by the unit, instead of adding the unit repeatedly, so errors do not accumulate. Multiples that coincide with an end of the range are skipped, since the ends already have marks. Numbers are formatted with eight significant digits, which turns a product such as 0.30000000000000004 into 0.3.

A test can work on the grabbed image of the widget. On a dial of 124 pixels at data value 0, the images for the ranges 0 to 100 and 0 to 10000 should differ although Value() is the same, and a repaint should be requested when only the maximum changes. On a dial of 40 pixels the two images should be equal, because no scale is drawn there. It is also worth checking that data writes still fire neither event, and that the pointer is painted after the numbers and stays on top of them.

@@ -5,19 +5,22 @@
  * value and fires OnChangeValueData, DoAfterUserTurn and OnChange. Data writes run through
  * AngleFromData with FValueDataChanging raised, so AngleChanged only repaints and fires nothing.
  * Limit setters go through KeepValueInArc. The offset's cached cosine and sine serve MouseAt, and
- * paintEvent draws the track, the filled arc and the pointer from the same fields.
+ * paintEvent draws the track, the filled arc and the pointer from the same fields. Around them it
+ * draws a scale of round data values, placed by the same inverse coupling as the pointer.
  */
 #include "ui/FMX.BugSolver.ArcDial.h"
 
 #include "foundation/FlagGuard.h"
 #include "foundation/SafeCall.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace korvel {
 
@@ -25,6 +28,96 @@
 
 // Multiplying converts degrees to radians; MouseAt divides by it to get degrees back from atan2.
 constexpr double DegToRad = std::numbers::pi / 180.0;
+
+// The scale's limits in pixels: the shortest mark worth drawing, the room for one large step and
+// for one small step along the arc, and the smallest readable number.
+constexpr double MinMarkLength = 2.0;
+constexpr double MajorGap = 24.0;
+constexpr double MinorGap = 4.0;
+constexpr double MinNumberPixels = 8.0;
+
+// One mark of the scale: a data value and the held angle that gives it.
+struct TScaleMark {
+    double Data;
+    double Angle;
+    bool Major;
+};
+
+// The distance between two large marks in data units, and the parts it is divided into.
+struct TScaleStep {
+    double Major;
+    int Parts;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that crosses ASpan in at most AMaxSteps.
+TScaleStep RoundStep(double ASpan, int AMaxSteps) {
+    const double raw = ASpan / AMaxSteps;
+    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+    // The small reduction keeps a raw step of exactly 2 or 5 from being rounded past itself.
+    const double need = raw / decade * (1 - 1e-9);
+    if (need <= 1) return {decade, 5};
+    if (need <= 2) return {2 * decade, 4};
+    if (need <= 5) return {5 * decade, 5};
+    return {10 * decade, 5};
+}
+
+// The held angle at which the dial stands for a data value, coupled as in AngleFromData.
+double AngleOfData(double AData, TValueRange ARange, TValueRange AArc) {
+    ARange.Value = AData;
+    AArc.SetRelative(1.0 - ARange.Relative());
+    return AArc.Value;
+}
+
+// The marks for a data range on an arc of the given radius in pixels. The two ends come first, so
+// their numbers take precedence over those of the round values.
+std::vector<TScaleMark> ScaleMarks(const TValueRange& ARange, const TValueRange& AArc,
+                                   double ARadius) {
+    std::vector<TScaleMark> marks;
+    const double span = ARange.Max - ARange.Min;
+    const double length = (AArc.Max - AArc.Min) * DegToRad * ARadius;
+    // An empty range or arc would put every mark in one place.
+    if (!(span > 0) || !std::isfinite(span) || !(length > 0)) return marks;
+    auto add = [&](double AData, bool AMajor) {
+        marks.push_back({AData, AngleOfData(AData, ARange, AArc), AMajor});
+    };
+    add(ARange.Min, true);
+    add(ARange.Max, true);
+    TScaleStep step = RoundStep(span, int(std::clamp(length / MajorGap, 2.0, 10.0)));
+    // Small marks that would run together are left out.
+    if (length * (step.Major / step.Parts / span) < MinorGap) step.Parts = 1;
+    const double unit = step.Major / step.Parts;
+    if (!(unit > 0)) return marks;
+    const double first = std::ceil(ARange.Min / unit - 1e-9);
+    const double last = std::floor(ARange.Max / unit + 1e-9);
+    for (int k = 0; k <= last - first; ++k) {
+        const double i = first + k;
+        const double data = i * unit;
+        // A round value on an end of the range has its mark already.
+        if (data - ARange.Min < unit * 1e-6 || ARange.Max - data < unit * 1e-6) continue;
+        add(data, std::fmod(i, step.Parts) == 0);
+    }
+    return marks;
+}
+
+// What the marks and the numbers share: the dial's centre, its offset, the held angle it stands at
+// and the colours on either side of that angle.
+struct TScaleLook {
+    QPointF Centre;
+    double Offset;
+    double Value;
+    QColor Reached;
+    QColor Ahead;
+
+    // The filled arc runs from the maximum angle down to the value, so larger angles are reached.
+    QColor ColorOf(const TScaleMark& AMark) const {
+        return AMark.Angle >= Value - 1e-6 ? Reached : Ahead;
+    }
+    // The unit vector from the centre to the mark; y is negated because Qt's y axis points down.
+    QPointF DirectionOf(const TScaleMark& AMark) const {
+        const double rad = (AMark.Angle + Offset) * DegToRad;
+        return QPointF(std::cos(rad), -std::sin(rad));
+    }
+};
 
 // The angle in -180 < a <= 180.
 double Wrapped(double a) {
@@ -34,6 +127,42 @@
     if (a <= -180.0) a += 360.0;
     if (a > 180.0) a -= 360.0;
     return a;
+}
+
+// Draws the marks outwards from AInner. Large ones reach AOuter, small ones go half as far.
+void DrawScaleMarks(QPainter& p, const std::vector<TScaleMark>& AMarks, const TScaleLook& ALook,
+                    double AInner, double AOuter) {
+    for (const TScaleMark& mark : AMarks) {
+        const QPointF dir = ALook.DirectionOf(mark);
+        const double end = mark.Major ? AOuter : (AInner + AOuter) / 2;
+        p.setPen(QPen(ALook.ColorOf(mark), mark.Major ? 1.5 : 1.0, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(ALook.Centre + dir * AInner, ALook.Centre + dir * end);
+    }
+}
+
+// Writes the values of the large marks upright inside the circle of ARadius, in the painter's font.
+void DrawScaleNumbers(QPainter& p, const std::vector<TScaleMark>& AMarks, const TScaleLook& ALook,
+                      double ARadius) {
+    const QFontMetricsF metrics(p.font());
+    std::vector<QRectF> taken;
+    for (const TScaleMark& mark : AMarks) {
+        if (!mark.Major) continue;
+        const QString text = QString::number(mark.Data, 'g', 8);
+        const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
+        const QPointF dir = ALook.DirectionOf(mark);
+        // Half the box's extent along the direction keeps wide numbers off the ring.
+        const double half =
+            (std::abs(dir.x()) * size.width() + std::abs(dir.y()) * size.height()) / 2;
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(ALook.Centre + dir * (ARadius - half));
+        // A number that would touch an earlier one is left out; its mark stays.
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const QRectF& other) { return other.intersects(box); }))
+            continue;
+        taken.push_back(box);
+        p.setPen(ALook.ColorOf(mark));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
 }
 
 } // namespace
@@ -102,6 +231,8 @@
 
 void TArcDial::AngleFromData() {
     TFlagGuard changing(FValueDataChanging);
+    // The scale shows the data range, which can change while the angle stays where it is.
+    update();
     // Data 25 in 0..100 is relative 0.25, so the angle is relative 0.75 of the arc, or 90 in
     // -180..180. FValue is set directly, bypassing ChangeAngle's clamp and half-turn check.
     FAngleRange.SetRelative(1.0 - FValueDataRange.Relative());
@@ -289,19 +420,42 @@
     // The ring is inset 10% on each side and is at least 3 pixels thick.
     const QRectF inner = r.adjusted(d * 0.1, d * 0.1, -d * 0.1, -d * 0.1);
     const double ring = std::max(3.0, d * 0.09);
+    // The rim between the ring and the outline holds the scale's marks.
+    const double rimInner = (inner.width() + ring) / 2;
+    const double rimOuter = d / 2 - 1;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x17, 0x18, 0x1b), ring, Qt::SolidLine, Qt::FlatCap));
     // The track starts at the minimum's screen angle and sweeps counter-clockwise across the arc's
     // width.
     p.drawArc(inner, sixteenths(FAngleMin + FAngleOffset), sixteenths(FAngleMax - FAngleMin));
+    const QColor filled(0x5b, 0x9b, 0xd5);
     const double sweep = FAngleMax - FAngleRange.Value;
     if (sweep > 0) {
-        p.setPen(QPen(isEnabled() ? QColor(0x5b, 0x9b, 0xd5) : QColor(0x4a, 0x4f, 0x57), ring,
-                      Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(isEnabled() ? filled : QColor(0x4a, 0x4f, 0x57), ring, Qt::SolidLine,
+                      Qt::FlatCap));
         // The fill starts at the maximum's screen angle with a negative span, so it runs clockwise
         // down to the current value. In the arc -180..180 with value 90, it covers 90°.
         p.drawArc(inner, sixteenths(FAngleMax + FAngleOffset), -sixteenths(sweep));
     }
+    // A dial too small for readable marks keeps a plain face.
+    if (rimOuter - rimInner >= MinMarkLength) {
+        // A disabled scale is one grey, light enough to be read on the body.
+        const QColor grey(0x6b, 0x6f, 0x78);
+        const TScaleLook look{r.center(), FAngleOffset, FAngleRange.Value,
+                              isEnabled() ? filled : grey,
+                              isEnabled() ? QColor(0x9a, 0x9d, 0xa6) : grey};
+        const std::vector<TScaleMark> marks = ScaleMarks(FValueDataRange, FAngleRange, rimInner);
+        DrawScaleMarks(p, marks, look, rimInner, rimOuter);
+        const double pixels = d * 0.08;
+        if (pixels >= MinNumberPixels) {
+            QFont numbers = font();
+            numbers.setPixelSize(int(pixels));
+            p.setFont(numbers);
+            // Two pixels stay free between the ring and the numbers.
+            DrawScaleNumbers(p, marks, look, (inner.width() - ring) / 2 - 2);
+        }
+    }
+    // The pointer comes last, so it stays visible where it crosses a number.
     const double cw = ClockwiseAngle(FAngleRange.Value);
     p.setPen(QPen(QColor(0xf2, 0xc1, 0x4e), std::max(2.0, d / 30)));
     // The pointer runs from 20% to 70% of the radius at the value's clockwise angle.
